Flag lookup goes wrong when one flag's short name is the same text as another flag's long name. HSyntax allows this and promises that the long name tells such flags apart. Today findFlag returns whichever of the two was declared first, and flagIsNamed accepts the name for both, so a flag can be unreachable by its own long name. A name that is some flag's long name should mean that flag alone, in both functions and whatever the declaration order. Names that match only short names, shared ones included, should resolve as they do now.

A flag has two names, and HSyntax treats them differently. Its addFlag refuses a long name that is used twice but lets a short name be shared, on the stated ground that the long name then tells the flags apart. That makes the long name the identifying one. The lookup here does not honour the distinction: flagIsNamed returns true if either the short or the long name matches, and findFlag returns the first index for which flagIsNamed is true. Declaration order therefore decides a conflict that the long name should decide.

Take a syntax where flag 0 is declared as "-w", "-width" and flag 1 as "-w", "-w". With the present lines, findFlag for "-w" tests flag 0 first, its short name matches, and the result is 0. The loop never reaches flag 1, and since flag 1 has no other name, no name at all finds it. If flag 1 were declared as "-wt", "-w" instead, "-wt" would find it, but its long name would still give 0. Nothing fails at declaration, because the two long names differ in both cases.

flagIsNamed has the same fault from the other side. For "-w" it returns true for flag 0 through the short name and true for flag 1 through the long name. The argument parser uses it to ask whether a flag that was given is the one a plug-in names. An invocation that gives only "-width" can therefore probably look as if "-w" had been given too, and a request for the value of "-w" may pick up the width. Correcting findFlag alone would parse the word as flag 1 and still leave those later questions ambiguous, so both functions need the same rule.

The rule I want is that a name which is some flag's long name belongs to that flag, and short names count only when there is no such flag. I put the long name search into one helper, flagWithLongName, which returns the index or -1. Because addFlag keeps long names unique, at most one flag can match, so the helper has no order to worry about. It sits beside sameName and uses it for the comparison, so a leading dash stays optional exactly as before. It goes through flagCount and flagLongName, because a free function has no access to the private m_flags.

With that in place, flagIsNamed asks for the owner of the name. If there is one, the answer is whether it is the flag in question; otherwise the short name decides. For "-w" in the first example the owner is 1, so flag 0 gives false and flag 1 gives true. For "-width" the owner is 0, so flag 0 gives true and flag 1 gives false, as today.

findFlag would already return the right index through the new flagIsNamed, but each step of its loop would then search all the long names again. I prefer to have it look up the owner once, return it if found, and otherwise walk the short names in declaration order. That states the precedence directly and costs at most two passes over the flags. Since findFlag no longer goes through flagIsNamed, it needs its own null check to keep returning -1 for a null name, and the comment in flagIsNamed that credits its check with that result has to be narrowed.

I considered refusing such declarations in addFlag, but its documentation deliberately allows shared short names, and a refusal would break plug-ins that load today. Trying only long names first in the parser is no better, because flagIsNamed would still accept the name for two flags.

Names that collide only as short names must not change. With flags "-r", "-radius" and "-r", "-ramp", no long name is "-r", so findFlag still returns 0 and flagIsNamed is still true for both. A flag whose two names are equal is its own owner, so it still matches. flagIsNamed now compares long names across the whole syntax instead of comparing at most two strings, which should not matter for the handful of flags a command declares. The header describes flagIsNamed as a plain match on either name, so its wording should get the exception in a separate change; until then the opening comment here records the rule.

A test should declare "-w", "-width" and "-w", "-w" in both orders, and check that "-w" and "w" find the flag with the long name "-w" and that flagIsNamed is false for the other one. It should also pin "-width" to its own flag, the shared "-r" to the first declared flag with both flags still named by it, and a null name to -1 and false.

@@ -1,7 +1,9 @@
 /*
  * Reaches into HSyntax, HPxCommand and HArgList to read declared flags and positional types, set a
  * command's syntax and record literal argument positions. Flag names match with or without a
- * leading dash. Literal positions are kept as a rising list of indexes into the argument words.
+ * leading dash. A name that is some flag's long name means that flag alone, even when another flag
+ * has it as its short name; short names count only when no long name matches. Literal positions are
+ * kept as a rising list of indexes into the argument words.
  */
 #include "lang/HCommandAccess.h"
 
@@ -19,6 +21,17 @@
     if (name[0] == '-')
         ++name;
     return std::strcmp(bare, name) == 0;
+}
+
+// The flag whose long name is name, or -1. There is at most one, because HSyntax::addFlag refuses a
+// long name used twice. Example: with "-w", "-width" declared before "-wt", "-w", the name "-w"
+// gives 1, although it is also the short name of flag 0.
+int flagWithLongName(const HSyntax& syntax, const char* name) {
+    const unsigned count = HCommandAccess::flagCount(syntax);
+    for (unsigned i = 0; i < count; ++i)
+        if (sameName(HCommandAccess::flagLongName(syntax, i), name))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -45,16 +58,30 @@
 
 bool HCommandAccess::flagIsNamed(const HSyntax& syntax, unsigned flag, const char* name) {
     assert(flag < syntax.m_flags.size());
-    // A null name matches no flag, so findFlag and the parser's lookups give -1 or false for it.
+    // A null name matches no flag, so the parser's lookups give false for it.
     if (!name)
         return false;
-    const HSyntax::Flag& declared = syntax.m_flags[flag];
-    return sameName(declared.shortName, name) || sameName(declared.longName, name);
+    // A long name belongs to its flag alone, so a flag that has the same text as its short name is
+    // not the one meant.
+    const int owner = flagWithLongName(syntax, name);
+    if (owner >= 0)
+        return static_cast<unsigned>(owner) == flag;
+    // Several flags may share a short name; each of them is so named.
+    return sameName(syntax.m_flags[flag].shortName, name);
 }
 
 int HCommandAccess::findFlag(const HSyntax& syntax, const char* name) {
+    // As in flagIsNamed, a null name matches no flag.
+    if (!name)
+        return -1;
+    // The same precedence as flagIsNamed, with the long names searched once instead of once for
+    // every flag.
+    const int owner = flagWithLongName(syntax, name);
+    if (owner >= 0)
+        return owner;
+    // Of the flags that share a short name, the first declared is found.
     for (unsigned i = 0; i < syntax.m_flags.size(); ++i)
-        if (flagIsNamed(syntax, i, name))
+        if (sameName(syntax.m_flags[i].shortName, name))
             return static_cast<int>(i);
     return -1;
 }
